The JSON line of a bench run says how slow the frames were, but not when. A hitch on the first frame, a hitch late in the run and a steady slowdown can all print the same median, 95th percentile and maximum. The peak memory figure likewise mixes set-up with the frames, and the length of set-up is not given.

Have the line also show how the median develops over the run, which frames were the slowest and how long each took, how long set-up took, and the peak memory when set-up ended. The existing figures must keep their names, meaning and relative order.

The loop in `run_bench` pushes one sample per frame into `ms`, so at the end of the loop the vector holds the whole history of the run in order. The next statement but one sorts that vector in place, and the comment above it admits that the order of the frames is lost. Everything printed from it afterwards, `p50_ms`, `p95_ms` and `max_ms`, is a figure of the distribution and says nothing about time.

That matters because the order is usually the first thing I want once a figure looks bad. A high `max_ms` on the first frame points at work put off until first use. The same value in the middle of the run points at something that happens in play, and a median that creeps upwards points at something that accumulates. These are three different investigations, and the printed line does not tell me which one to begin.

A small example shows it. Take ten frames, nine of 2 ms and one of 30 ms. Whether the 30 ms frame comes first or eighth, the sorted vector is the same, so the line reports a median of 2 and a maximum of 30 in both cases. With the order kept, the medians along the run start with 30 when the hitch is the first frame, and have 30 in the eighth position when it is the eighth. The list of slowest frames opens with frame 0 in the first case and frame 7 in the second.

A drift is hidden in the same way. Suppose 600 frames, of which the first 360 take 4 ms and the remaining 240 take 8 ms. Today that gives a median of 4, a 95th percentile of 8 and a maximum of 8, and a run with the two kinds of frame evenly mixed gives exactly the same. Cut into ten stretches of 60 frames, the drifting run shows six medians of 4 followed by four of 8, which is hard to misread.

Memory has a related problem. `peak_rss_mb` returns the high-water mark of the process, and its comment says that a peak reached during set-up counts as well. A single reading at the end therefore cannot say whether the frames raised the mark or whether set-up did. Because the mark does not fall, a second reading taken right after `scenario.setup(world)` is enough: if the two are equal, the frames raised it no further. That first reading also includes whatever the process used before set-up, so I describe it as the peak when set-up ended, not as the memory of the scenario.

While I am at that point, the duration of set-up costs only two clock readings. It stays a separate figure and does not enter `wall_seconds`, because `start` is still taken after set-up, just before the loop. The survival scenario's run starts after 20 s of the enemies' approach, which its set-up probably simulates, so its set-up time should be well above that of an empty scene. The `clock` alias has to move above the set-up call for this.

The simplest alternative is to print every sample. A scenario of 6000 frames would then put 6000 numbers on what is meant to be one readable JSON line, and each reader would have to do the analysis again. Ten medians and five named frames are small enough to read by eye and still separate the cases above. I keep both counts as constants at the top of the anonymous namespace, since they are choices of presentation and someone may want to tune them.

I use medians for the stretches, not means, because one hitch would pull a mean up and make a single bad frame look like a slow stretch. The hitch has its own place in the list of slowest frames, so the two figures complement each other. The medians come from the existing `percentile`, which selects one of the samples by rank, so they are computed by the same rule as `p50_ms`.

The bounds of the stretches need some care when the frame count does not divide by ten. I compute both ends as `i * size / parts`, so neighbouring stretches share a bound and no frame is dropped or counted twice. With 25 frames the bounds are 0, 2, 5, 7, 10 and so on up to 25, so the stretches hold two and three frames in turn. A fixed stretch length of two would instead leave the last five frames out.

Short runs matter too, because the caller passes its own frame count through from the options. With fewer than ten frames, ten stretches would leave some empty, and `percentile` clamps its rank between 1 and the size, which is not a valid range for an empty list. I therefore take the smaller of ten and the number of samples, so seven frames give seven stretches of one frame each. With no frames at all both new lists are empty arrays, while the three existing timings keep printing 0.0 through their `empty()` checks.

For the slowest frames I sort indices by their sample instead of sorting the samples themselves. Only the first five places are needed, so `std::partial_sort` suits it. Equal times are settled by the earlier frame, which makes the result well defined: in the ten-frame example with the hitch first, the list is frame 0 and then frames 1, 2, 3 and 4. The numbers count from 0 within the timed loop and are not the world's own frame count, since a set-up may already have run frames of its own.

Keeping the order means that the percentiles need a sorted copy, so `ms` stays untouched and `sorted` feeds the three old figures. The copy and the index list take some memory of their own. If I left the final memory reading where it is, a very long run could count them in `peak_rss_mb`. I read the mark directly after the wall time instead and print that value later, so the figure still covers set-up and the frames but not the analysis.

For consumers of the line this is purely additive. The existing keys keep their names and their order relative to each other, and the new ones sit beside the figures they explain. A scenario's own `report` still runs after the common figures, so its additions, such as the survival scenario's `enemies`, still come last. `run_bench` keeps its signature, and the caller in the application, which simply returns its result, is unaffected.

A test cannot pin the timings, but it can pin the shape. A run of 25 frames should give ten medians and five slowest entries, with frame numbers that are distinct and below 25 and times that never increase along the list. The first of those times should equal `max_ms`. A run of three frames should give three of each, and a run of zero frames two empty arrays. In each of them the peak after set-up should not exceed `peak_rss_mb`.

@@ -2,7 +2,9 @@
  * Looks up a scenario by name, lets it build its world, then times each world step and prints the
  * figures as JSON. Set-up lies outside the timed loop, so loading and spawning do not count
  * towards the frame times. The built-in scenarios and those added by register_bench share one
- * table, which is filled the first time it is used.
+ * table, which is filled the first time it is used. Besides the figures for the whole run, the
+ * line tells when the time was spent: the length of set-up, the median of each stretch of the run
+ * and the numbers of the slowest frames.
  */
 #include "app/bench.hpp"
 
@@ -14,8 +16,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,11 @@
 #include "engine/platform/log.hpp"
 
 namespace {
+
+// How many stretches a run is cut into for the medians over time, and how many of its slowest
+// frames are named. Both are kept small so that the line can still be read by eye.
+constexpr std::size_t part_count = 10;
+constexpr std::size_t slowest_count = 5;
 
 // A behaviour with the smallest useful per-frame work: it turns its object.
 class BenchSpinner final : public eng::Behaviour {
@@ -61,7 +72,8 @@
 }
 
 // This is the process's high-water mark, not its current use, so a peak reached during set-up
-// counts as well.
+// counts as well. The mark does not fall, so run_bench reads it after set-up and again after the
+// last frame: equal readings mean that the frames raised it no further.
 double peak_rss_mb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -77,6 +89,47 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// The median of each stretch of the run, first stretch first. A run of fewer than part_count
+// frames gets one stretch per frame, so none is empty and percentile() always has a sample.
+nlohmann::ordered_json part_medians(const std::vector<double>& in_order) {
+    auto out = nlohmann::ordered_json::array();
+    const std::size_t parts = std::min(part_count, in_order.size());
+    for (std::size_t i = 0; i < parts; ++i) {
+        // Neighbours share a bound, so every frame is in exactly one stretch even when the count
+        // does not divide evenly: 25 frames give stretches of 2 and 3 in turn.
+        auto first = static_cast<std::ptrdiff_t>(i * in_order.size() / parts);
+        auto last = static_cast<std::ptrdiff_t>((i + 1) * in_order.size() / parts);
+        std::vector<double> part(in_order.begin() + first, in_order.begin() + last);
+        std::sort(part.begin(), part.end());
+        out.push_back(percentile(part, 0.50));
+    }
+    return out;
+}
+
+// The slowest frames, slowest first, each with its number in the timed loop (from 0) and its time.
+nlohmann::ordered_json slowest_frames(const std::vector<double>& in_order) {
+    std::vector<std::size_t> index(in_order.size());
+    std::iota(index.begin(), index.end(), std::size_t{0});
+    const std::size_t count = std::min(slowest_count, index.size());
+    // Of two equal times the earlier frame goes first.
+    std::partial_sort(index.begin(), index.begin() + static_cast<std::ptrdiff_t>(count),
+                      index.end(), [&in_order](std::size_t a, std::size_t b) {
+                          if (in_order[a] > in_order[b])
+                              return true;
+                          if (in_order[b] > in_order[a])
+                              return false;
+                          return a < b;
+                      });
+    auto out = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        nlohmann::ordered_json entry;
+        entry["frame"] = index[i];
+        entry["ms"] = in_order[index[i]];
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
 }  // namespace
 
 void register_bench(BenchScenario scenario) {
@@ -105,9 +158,14 @@
     // timings.
     if (frames < 0)
         frames = scenario.frames;
+
+    using clock = std::chrono::steady_clock;
+    auto setup_start = clock::now();
     scenario.setup(world);
-
-    using clock = std::chrono::steady_clock;
+    double setup_seconds = std::chrono::duration<double>(clock::now() - setup_start).count();
+    double setup_rss = peak_rss_mb();
+
+    // One sample per frame, kept in the order the frames ran.
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(frames));
     auto start = clock::now();
@@ -117,20 +175,28 @@
         ms.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
     }
     double wall = std::chrono::duration<double>(clock::now() - start).count();
-    // Sorting loses the order of the frames, but the percentiles need it and it puts the maximum
-    // last.
-    std::sort(ms.begin(), ms.end());
+    // Read before the figures are worked out, so that the lists made for them do not count.
+    double run_rss = peak_rss_mb();
+    // The percentiles need sorted samples, and sorting puts the maximum last. It is done on a copy
+    // because the figures over time need the order of the frames.
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
 
     nlohmann::ordered_json out;
     out["scenario"] = scenario.name;
+    out["setup_seconds"] = setup_seconds;
     out["frames"] = frames;
     out["simulated_seconds"] = static_cast<double>(frames) * eng::TimeState::fixed_delta;
     out["wall_seconds"] = wall;
     out["ticks_per_second"] = wall > 0.0 ? static_cast<double>(frames) / wall : 0.0;
-    out["p50_ms"] = ms.empty() ? 0.0 : percentile(ms, 0.50);
-    out["p95_ms"] = ms.empty() ? 0.0 : percentile(ms, 0.95);
-    out["max_ms"] = ms.empty() ? 0.0 : ms.back();
-    out["peak_rss_mb"] = peak_rss_mb();
+    out["p50_ms"] = sorted.empty() ? 0.0 : percentile(sorted, 0.50);
+    out["p95_ms"] = sorted.empty() ? 0.0 : percentile(sorted, 0.95);
+    out["max_ms"] = sorted.empty() ? 0.0 : sorted.back();
+    // Both are empty arrays for a run of no frames.
+    out["p50_by_part_ms"] = part_medians(ms);
+    out["slowest_frames"] = slowest_frames(ms);
+    out["setup_peak_rss_mb"] = setup_rss;
+    out["peak_rss_mb"] = run_rss;
     // Runs after the last frame, so it sees the world's final state. The JSON object keeps
     // insertion order, so its figures follow the common ones.
     if (scenario.report)
